The tables for typed setup answers leave several edges of their rules unchecked. They have no fraction below zero and none just past a half. An LPT name with a digit outside 1 to 4 is missing, and so is the widest buffer window that still fits the screen. A mistake at one of these edges would turn a typed answer into the wrong value while the tests still pass. Please cover these edges, along with more malformed numbers and device names, and check the window position across the widths up to 80 columns. The existing checks must stay as they are.

These tests guard the step where typed text becomes a setting, so a wrong result there is saved as if the user had asked for it. The rows that exist are sound, but they cluster around ordinary inputs. I want rows at the points where each rule changes its answer, because that is where a faulty reader and a correct one differ. The program itself does not need to change for this.

The number table shows the problem well. The fractions next to the place I extend are 20.5 and 79.6, both positive and both with one digit after the point. A reader that looks only at the first fraction digit, and treats a 5 there as an exact half, gets both of them right. Given "20.51", it would return 20, although the number lies past the half and belongs to 21. No present row notices that, while the new row expects 21 and fails on such a reader.

Negative fractions are the second gap. Suppose a reader applies the sign first and then rounds up by adding one to the value. For "19.5" it gives 20, which is correct, and for a plain "-3" there is nothing to round. For "-19.5" it would give -18, and the present rows never ask. The new row expects -20. I pair it with "-20.5", which must also give -20, so that both an odd and an even whole part appear below zero.

The expectations rest on the declared contract of ReadNumberAnswer: the value is the number rounded with halves to the even neighbour, and whole means that there is no fraction other than zeros. From this, "20.50" is still a half and gives 20, "99.5" carries over to 100, and "2.000" is whole while "2.01" is not. The input "-0.5" gives 0 and is not whole. I leave out a negative number too large for 64 bits, because nothing I rely on states its capped value.

The malformed numbers come right after the valid ones, where the table already turns to refused texts such as "abc" and "72abc". I add a lone plus sign, doubled signs, a trailing sign, a sign cut off from its digit, a sign before a bare point, and a decimal comma. I also add "0x10", "inf" and "nan". A general floating-point parser from the standard library accepts those last three, so they would slip through if the hand-written grammar were ever replaced by such a call.

For printer ports, the refused device name near my insertion is "com9", while the LPT names there are all valid. A reader that checks the digit range for COM but forgets it for LPT would turn "lpt5" into LPT5, a port that does not exist. The new rows put "com5" and "lpt5" just above the limit and "lpt0" just below it. On the accepted side, "com4" fixes the upper end for COM, and two names with a trailing colon must lose it.

Numeric answers need some care too. "4.4" and "1.4" round to 4 and 1, which are both in range, so a reader that rounds first and tests the range afterwards would accept them. They must be refused because they have a fraction, while "4.0" and "1.0" are accepted. I also include 18446744073709551618, which is two more than the 64-bit modulus. Wrapped arithmetic would read it as 2 and quietly choose LPT2, so refusing it is a meaningful check.

The window rule has a boundary that deserves explicit rows. A window of 77 columns at left column 1 gives 77 + 1 + 2, which is exactly 80, so it fits and takes no correction. At left column 2 the sum is 81, and the window moves back to 1 with one correction. With 78 columns at 1 the sum is again 81, the right edge asks for 0, and the left edge raises that to 1, which makes two corrections. At left column 0 the same window has a sum of 80, so only the left edge corrects it.

Rows alone leave most combinations of width and left column untouched, and here the inputs are two small integers, so running over them is cheap. For widths from 1 to 77 the allowed left columns run from 1 to 78 minus the width. The expected position is therefore the typed column clamped to that range, and the expected count is 0 or 1, depending on whether the column moved. With left columns from -1 to 80 that makes 6314 pairs.

I considered computing the expected values by repeating the two corrections in the test. That would probably mirror the code under test and share its mistakes. Clamping states the outcome instead of the steps, so it is a more independent check. It does need the algorithm header for std::clamp. It also works only where the range is not empty, which is why the first loop stops at 77 columns.

Widths from 78 to 80 get their own run, since no left column fits them. Starting from any left column between 1 and 80, the sum passes 80, the right edge asks for less than 1, and the left edge brings the position back to 1. The expectation is the same for every pair: position 1 and two corrections. I start at left column 1 on purpose, because at 0 the 78-column window takes only one correction, and a row of the table already pins that case.

The opening comment has to follow, because it says that each rule is driven by a table. It now mentions the runs over widths and left columns, and it keeps the promise that a failure prints its input. Both loops honour that by streaming the width and the left column into each expectation, in the same form as the window table. Someone reading a failure can then copy the pair straight into a row if it deserves a permanent place.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that turn typed setup answers into values: text into a number, text into a
  * printer port, and a window's width and left column into a position that fits. Each is driven by
- * a table whose rows do not depend on one another, and a failing row prints its input.
+ * a table whose rows do not depend on one another, and the position also by runs over widths and
+ * left columns. A failing row or pair prints its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
       {"20.5", Kind::Number, 20, false},
       {"79.6", Kind::Number, 80, false},
       {"99999999999999999999999", Kind::Number, 9000000000000000000, true},
+      {"2.000", Kind::Number, 2, true},
+      {"2.01", Kind::Number, 2, false},
+      {"19.49", Kind::Number, 19, false},
+      {"20.49", Kind::Number, 20, false},
+      {"20.50", Kind::Number, 20, false},  // still a half
+      {"20.51", Kind::Number, 21, false},  // past the half, so up and not to the even neighbour
+      {"99.5", Kind::Number, 100, false},
+      {"-2.0", Kind::Number, -2, true},
+      {"-0.5", Kind::Number, 0, false},
+      {"-19.5", Kind::Number, -20, false},  // the even neighbour below zero as well
+      {"-20.5", Kind::Number, -20, false},
+      {"-20.51", Kind::Number, -21, false},
+      {"-79.6", Kind::Number, -80, false},
+      {"+", Kind::NotANumber, 0, false},
+      {"--3", Kind::NotANumber, 0, false},
+      {"+-5", Kind::NotANumber, 0, false},
+      {"5-", Kind::NotANumber, 0, false},
+      {"- 3", Kind::NotANumber, 0, false},
+      {"-.", Kind::NotANumber, 0, false},
+      {"1,5", Kind::NotANumber, 0, false},
+      {"0x10", Kind::NotANumber, 0, false},
+      {"inf", Kind::NotANumber, 0, false},
+      {"nan", Kind::NotANumber, 0, false},
       {"abc", Kind::NotANumber, 0, false},
       {"72abc", Kind::NotANumber, 0, false},
       {"7 2", Kind::NotANumber, 0, false},
@@ -80,6 +105,17 @@
       {"02", PortKind::Port, "LPT2"},   {"3.0", PortKind::Port, "LPT3"},
       {"com3", PortKind::Port, "COM3"}, {"COM1", PortKind::Port, "COM1"},
       {"Lpt4", PortKind::Port, "LPT4"}, {"  lpt2:  ", PortKind::Port, "LPT2"},
+      {"com4", PortKind::Port, "COM4"}, {"com2:", PortKind::Port, "COM2"},
+      {"LPT1", PortKind::Port, "LPT1"}, {"lpt3:", PortKind::Port, "LPT3"},
+      {"4.0", PortKind::Port, "LPT4"},  {"1.0", PortKind::Port, "LPT1"},
+      {"4.4", PortKind::Refused, ""},   {"1.4", PortKind::Refused, ""},  // round to 4 and 1
+      {"com5", PortKind::Refused, ""},  {"lpt5", PortKind::Refused, ""},
+      {"lpt0", PortKind::Refused, ""},  {"lpt", PortKind::Refused, ""},
+      {"lpt 2", PortKind::Refused, ""}, {"lpt34", PortKind::Refused, ""},
+      {"lpt2x", PortKind::Refused, ""}, {"com:", PortKind::Refused, ""},
+      {"com3.0", PortKind::Refused, ""},
+      {"com3::", PortKind::Refused, ""},
+      {"18446744073709551618", PortKind::Refused, ""},  // would be 2 if 64 bits wrapped
       {"5", PortKind::Refused, ""},     {"4.6", PortKind::Refused, ""},
       {"2.5", PortKind::Refused, ""},  // no device answers to "LPT2.5"
       {"0.6", PortKind::Refused, ""},   {"0", PortKind::Refused, ""},
@@ -111,6 +147,10 @@
       {38, 41, 40, 1}, {10, 41, 41, 0},
       {10, 69, 68, 1}, {78, 5, 1, 2},  // too wide for any position: at the left edge, told twice
       {80, 1, 1, 2},   {30, 0, 1, 1},
+      {77, 1, 1, 0},   {77, 2, 1, 1},  // the widest window that fits, and only at column 1
+      {78, 1, 1, 2},   {78, 0, 1, 1},  // 78 + 0 + 2 is 80, so only the left edge corrects it
+      {1, 77, 77, 0},  {1, 78, 77, 1},
+      {30, -3, 1, 1},  {80, 0, 1, 2},
   };
   for (const Case& c : cases) {
     LeftPosition position = CorrectedLeft(c.columns, c.left);
@@ -119,5 +159,31 @@
   }
 }
 
+// A window of up to 77 columns fits at the left columns from 1 to 78 - columns. A left column in
+// that range stays as it is, and one outside it moves to the nearer end with one correction.
+TEST(BufferWindowLeft, MovesToTheNearerEndOfTheColumnsThatFit) {
+  for (int columns = 1; columns <= 77; ++columns) {
+    const int last = 78 - columns;
+    for (int left = -1; left <= 80; ++left) {
+      const int nearest = std::clamp(left, 1, last);
+      LeftPosition position = CorrectedLeft(columns, left);
+      EXPECT_EQ(position.left, nearest) << columns << " " << left;
+      EXPECT_EQ(position.corrections, left == nearest ? 0 : 1) << columns << " " << left;
+    }
+  }
+}
+
+// From 78 columns on there is no left column that fits. The right edge then asks for less than 1
+// and the left edge raises that to 1, so every left column from 1 on takes two corrections.
+TEST(BufferWindowLeft, EndsAtTheLeftEdgeWhenNoColumnFits) {
+  for (int columns = 78; columns <= 80; ++columns) {
+    for (int left = 1; left <= 80; ++left) {
+      LeftPosition position = CorrectedLeft(columns, left);
+      EXPECT_EQ(position.left, 1) << columns << " " << left;
+      EXPECT_EQ(position.corrections, 2) << columns << " " << left;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
